The concurrent add tests compare pages by content, but that comparison can pass without proving anything. A page that cannot be read counts as an ordinary value, and so does an empty page, so two runs that both went wrong look equal. Nothing checks that the reference pages differ from one another, nor that the printed paths are the page files in the work folder. The tests should fail clearly when a page is unreadable or empty, when reference pages are alike, or when the printed paths and the folder's page files do not match one to one. Existing checks stay.

These tests rest on one idea: take the inputs in alone, remember the pages by content, then run several adds at once and expect the same contents. `Digest` supplies the content value, and it has a soft spot. When the file cannot be opened, it returns `(none)` and reports nothing. When the file opens but holds no bytes, it returns the MD5 of an empty input, which looks like any other digest.

Either value is harmless on one side of a comparison, because a real digest on the other side makes it fail. It is harmful on both sides. Suppose the program writes zero-byte pages, alone as well as concurrently. Then `alpha` is fourteen times `d41d8cd98f00`, so `ASSERT_EQ(alpha.size(), 14)` holds. The pages printed in each round are the same fourteen strings, so the comparison with `alpha` holds too, and the count of 28 `.bmp` files is also met. The test is green although no page holds anything.

The same happens with unreadable pages if the printed paths lead nowhere. Both lists then consist of `(none)`, and they are equal. The count of `.bmp` files does not help here, because it looks at the folder and never at the printed paths. With the new lines, each such page raises a failure that names its path, and in the unreadable case also the error string from `QFile`. An empty page now gets `(empty)` instead of a plausible digest, so a list in a failure message can be read at a glance.

I use `ADD_FAILURE` inside `Digest` rather than a check at each comparison. `Digest` is the one place that knows why there is no content, and a failure raised there covers the reference runs and the concurrent runs alike. It has to be a non-fatal failure, because `Digest` returns a `QString` and the fatal gtest assertions only work in functions returning void. Returning a marker afterwards keeps the list at its full length, so the later size and order checks still say something useful.

The second weakness is in the reference pages themselves. If two of them are alike, a swap between them goes unnoticed. In the text test the important case is a page of `alpha` equal to a page of `bravo`: one run could then be handed the other's page and the comparison would still hold. So I check `alpha + bravo` as one list rather than each list separately. In the picture test, the `alone` list already covers all the batches, so it is checked as it is.

`ExpectAllDifferent` compares each index with the first index of the same value. For the contents `a, b, a` it fails at index 2 and says that page 2 holds the same as page 0. A set would only tell me that some page repeats. The search is quadratic, but the longest list is `kRuns * kPictures` entries, so that cost does not matter. The inputs are meant to differ from page to page, so distinct pages are what these tests already take for granted. If that ever stops being true, the tests should say so instead of quietly losing their force.

The third gap lies between the printed paths and the folder. Today the folder's page files are only counted. Twenty-eight files in `work` and twenty-eight correct contents do not show that they are the same files, since a run could print a path somewhere else while the folder holds an unrelated `.bmp`. `ExpectOnlyPrintedPages` collects the paths from all runs, collects the `.bmp` files in the folder, sorts both lists and expects them to be equal. I keep lists rather than sets, so that a path printed by two runs appears twice and breaks the equality.

Both sides go through `canonicalFilePath`, because the temporary folder may be reached through a symbolic link and the program may print the resolved form. For a file that does not exist, this function returns an empty string, which cannot match any file in the folder, so a missing page fails here too. The order in which the concurrent runs claim their file names is not fixed, and sorting takes that out of the comparison. The order within each run is still pinned by the existing comparisons with `alpha`, `bravo` and `alone.mid`.

I considered replacing the counts with the new comparison, but I leave them in place. The comparison alone would accept two empty lists, while the counts state how many pages there must be. I also do not apply the folder comparison to the reference runs, since their task is only to supply contents, and the contents are now checked.

Nothing here expects new behaviour from `inkferry-pages`. The stricter checks only require that printed pages are real files with content, that different inputs give different pages, and that `add --work` prints the pages it places in that folder. The only additional header is `QFileInfo`, named explicitly because the fixture now uses it directly.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,14 +16,23 @@
 
 namespace {
 
-// A page by its content, short enough to read in a failure: an MD5 of the bytes.
+// A page by its content, short enough to read in a failure: an MD5 of the bytes. A page that
+// cannot be read or holds nothing fails the test here: two of them would compare as equal.
 QString Digest(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read page " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QStringLiteral("(none)");
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "empty page " << path.toStdString();
+        return QStringLiteral("(empty)");
+    }
     return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().left(12));
+        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
 }
 
 class ConcurrentAddTest : public ::testing::Test {
@@ -50,6 +60,31 @@
         const CompanionRun run = m_runner.Run(QStringList{"add", "--work", folder} + paths);
         EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
         return PrintedPages(run);
+    }
+
+    // Pages to compare with must differ from each other, or a mix-up of two would go unseen.
+    static void ExpectAllDifferent(const QStringList& pages)
+    {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const qsizetype first = pages.indexOf(pages[i]);
+            EXPECT_EQ(first, i) << "page " << i << " holds the same as page " << first;
+        }
+    }
+
+    // The runs together printed each page file of the folder once, and no other path.
+    static void ExpectOnlyPrintedPages(const QList<CompanionRun>& runs, const QString& folder)
+    {
+        QStringList printed;
+        for (const CompanionRun& run : runs)
+            for (const QString& path : run.OutLines())
+                printed.append(QFileInfo(path).canonicalFilePath()); // empty when there is no file
+        QStringList present;
+        for (const QFileInfo& page : QDir(folder).entryInfoList({"*.bmp"}, QDir::Files))
+            present.append(page.canonicalFilePath());
+        // Which run gets which name is open, so only the names as a whole count.
+        printed.sort();
+        present.sort();
+        EXPECT_EQ(printed, present) << "in " << folder.toStdString();
     }
 
     static QStringList Leftovers(const QString& folder)
@@ -80,6 +115,7 @@
     const QStringList bravo = PagesAlone({texts[1]}, m_dir.filePath("bravo"));
     ASSERT_EQ(alpha.size(), 14);
     ASSERT_EQ(bravo.size(), 14);
+    ExpectAllDifferent(alpha + bravo);
 
     for (int round = 0; round < 3; ++round) {
         const QString work = m_dir.filePath(QStringLiteral("work%1").arg(round));
@@ -90,6 +126,7 @@
         EXPECT_EQ(PrintedPages(runs[0]), alpha) << "round " << round;
         EXPECT_EQ(PrintedPages(runs[1]), bravo) << "round " << round;
         EXPECT_EQ(QDir(work).entryList({"*.bmp"}, QDir::Files).size(), 28) << "round " << round;
+        ExpectOnlyPrintedPages(runs, work);
         EXPECT_TRUE(Leftovers(work).isEmpty()) << Leftovers(work).join(' ').toStdString();
     }
 }
@@ -119,6 +156,7 @@
     // One run alone: all pictures in name order, run by run.
     const QStringList alone = PagesAlone(all, m_dir.filePath("alone"));
     ASSERT_EQ(alone.size(), kRuns * kPictures);
+    ExpectAllDifferent(alone);
 
     const QString work = m_dir.filePath("work");
     QList<QStringList> commands;
@@ -130,6 +168,7 @@
         EXPECT_EQ(PrintedPages(runs[run]), alone.mid(qsizetype(run) * kPictures, kPictures)) << "run " << run;
     }
     EXPECT_EQ(QDir(work).entryList({"*.bmp"}, QDir::Files).size(), kRuns * kPictures);
+    ExpectOnlyPrintedPages(runs, work);
     EXPECT_TRUE(Leftovers(work).isEmpty()) << Leftovers(work).join(' ').toStdString();
 }
 
